Starting the user's session host depends on knowing whether somebody offers the channel name, but a server whose connection queue is full (`ERROR_PIPE_BUSY`) is treated as if nobody did. `Take` then reports the name as free although another program holds it, and `WaitUntilOpen` keeps polling until its bound and calls an open but crowded channel a timeout.

Please make a busy server count as one that offers the name. `Take` should answer `NameTaken`, with the busy code available from `LastResult`. `WaitUntilOpen` should return true straight away, with a success code in `LastResult`. Other connection failures should be handled as they are today.

Both probes in this class ask the same question: does a server offer `m_name` right now? `Take` asks it hoping for a no, because a yes means the plug-in cannot get the name. `WaitUntilOpen` asks it hoping for a yes, because that means the plug-in's channel is up. Both read the answer only from `SUCCEEDED` on the result of `m_manager->Connect`, so every failure code counts as a no.

That is too coarse for one code. The inter-process library documents `HRESULT_FROM_WIN32(ERROR_PIPE_BUSY)` as the answer when the server has more connections waiting than it takes. There has to be a server for that to happen, so the code is proof that the name is held, just as an accepted connection is. The code for a name that nobody offers is a different one, `IPC_E_NO_SERVER`. The present lines put the two together.

In `Take` the value is 0x800700E7, which is 231 in HRESULT form. Today `SUCCEEDED(hr)` is false for it, the `NameTaken` branch is skipped and the function returns `Claim::Ok`. The host would then probably go on to start a plug-in whose channel cannot open, since the library lets one live server hold a name. Worse, a later poll can succeed against the other program once its queue drains, and the host would take that program's channel for its own plug-in's. With the new lines the same code gives `Claim::NameTaken`, at the point where the conflict can still be reported plainly.

In `WaitUntilOpen` the error goes the other way. Clients that retry until the channel appears may well all connect in the moment it opens, so a full queue is most likely exactly then. Suppose `boundMs` is 120 and every attempt meets a full queue. Today the loop tries at about 0, 50, 100 and 120 ms, writes the trace that the channel did not open and returns false, although it was open from the first attempt. With the new lines the first attempt returns true. The host calls this function with its own stop event and bound and branches on the boolean, so the wrong false sends it down the failure path.

I want the interpretation in one place, because two separate comparisons with the busy code could drift apart. A helper in the anonymous namespace, `ProbeName`, makes one connection attempt and answers with `Offer::Accepted`, `Offer::Busy` or `Offer::None`, while the raw code goes out through a reference. It stays local to this source file, so the class declaration does not change. Three values are better than a boolean here, because the two callers treat the result code differently when the server is busy.

I considered letting `WaitUntilOpen` remember a busy answer and poll on for an accepted connection, falling back to true at the bound. That would delay the announcement by up to the whole bound and prove nothing more, since the purpose is to announce the channel once it is really offered. The host also drops the probe connection straight away, so it has no use for a free place in the queue. Returning true at once is simpler and answers the question actually asked.

`LastResult` needs care, because it supplies the code for the failure message. In `Take`, the busy branch stores 0x800700E7 in `m_lastResult`, so that a message can tell a crowded holder from one that accepted the connection. The accepted branch keeps leaving the member alone, as it does now. In `WaitUntilOpen` the helper writes each attempt's code straight into `m_lastResult`, so a busy attempt would leave a failure code behind a true return. I reset it to `S_OK` there, so that true always goes with a success code.

The traces stay close to what they are. The busy case in `Take` is the same event as the existing one, another process offering the name, so I reuse number 23 with a text that adds the full queue and the code. The timeout trace keeps its number and its text. It can no longer follow a final attempt that was busy, which deserves a short comment beside it.

Every failure other than busy maps to `Offer::None` and keeps its present treatment: `Take` returns `Ok`, and `WaitUntilOpen` goes on to the elapsed-time check and the stop event. `IPC_E_NO_SERVER` therefore behaves exactly as before in both functions. One lifetime does change. The probe connection in `Take` now closes when the helper returns rather than when `Take` does, which is harmless, because nothing uses it after the check. The guard still stays open on the `NameTaken` paths until `Release`.

A test should use a manager whose `Connect` returns chosen codes. For `Take`, the busy code must give `NameTaken` with `LastResult` equal to it, success must give `NameTaken`, and `IPC_E_NO_SERVER` must give `Ok`. For `WaitUntilOpen`, a busy first attempt must return true after one call with `LastResult` equal to `S_OK`, and `IPC_E_NO_SERVER` followed by busy must return true on the second call. A manager that always answers `IPC_E_NO_SERVER` must still run to the bound and return false, and a set stop event must still end the wait with false.

@@ -3,6 +3,10 @@
  * opens the guard and then probes the real name. WaitUntilOpen later polls that name through the
  * manager and name Take stored, so it may be called only after Take returned Ok. Release fits
  * after either outcome, as it also clears what a failed Take left behind.
+ *
+ * Both probe by connecting. A server whose queue of waiting connections is full has the name as
+ * surely as one that accepts: for Take the name is then taken, for WaitUntilOpen the channel is
+ * open.
  */
 #include "SessionChannel.h"
 
@@ -15,6 +19,24 @@
 constexpr const WCHAR* CHANNEL_BASE_NAME = TEXT("IPCChannel_NativeHost_QVSvcUserSession");
 constexpr const WCHAR* GUARD_BASE_NAME = TEXT("IPCChannel_QVUserSessionHost");
 constexpr DWORD POLL_MS = 50;
+
+// What one connection attempt tells about a channel name.
+enum class Offer {
+  None,      // the attempt failed without showing that a server has the name
+  Accepted,  // a server took the connection
+  Busy,      // a server has the name, but more connections wait there than it takes
+};
+
+// Connects to `name` once and drops the connection again. `result` receives the attempt's own
+// code, also when the answer is Busy.
+Offer ProbeName(qv::IIpcManager* manager, const qv::WString& name, HRESULT& result) {
+  qv::CObjectPtr<qv::IIpcClient> probe;
+  result = manager->Connect(name.c_str(), probe.Receive());
+  if (SUCCEEDED(result)) return Offer::Accepted;
+  // Only a live server can have a full queue, so this failure proves the name is offered.
+  if (result == HRESULT_FROM_WIN32(ERROR_PIPE_BUSY)) return Offer::Busy;
+  return Offer::None;
+}
 
 }  // namespace
 
@@ -50,12 +72,17 @@
     return Claim::Failed;
   }
   // Held by another program that is no service host: the plug-in would not get the name.
-  qv::CObjectPtr<qv::IIpcClient> probe;
-  // A connection that succeeds proves that someone already serves the name. The guard stays open
-  // on that path until the caller's Release.
-  hr = m_manager->Connect(m_name.c_str(), probe.Receive());
-  if (SUCCEEDED(hr)) {
+  // An accepted connection and a full queue both prove that someone already serves the name. The
+  // guard stays open on those paths until the caller's Release.
+  const Offer offer = ProbeName(m_manager.Get(), m_name, hr);
+  if (offer == Offer::Accepted) {
     QV_TRACE_ERROR(23, TEXT("another process already offers %s"), m_name.c_str());
+    return Claim::NameTaken;
+  }
+  if (offer == Offer::Busy) {
+    // Kept for the message: it tells a crowded holder from one that accepted the connection.
+    m_lastResult = hr;
+    QV_TRACE_ERROR(23, TEXT("another process already offers %s, its queue is full: 0x%08X"), m_name.c_str(), hr);
     return Claim::NameTaken;
   }
   return Claim::Ok;
@@ -64,9 +91,14 @@
 bool CSessionChannel::WaitUntilOpen(HANDLE stopEvent, DWORD boundMs) {
   const DWORD start = GetTickCount();
   for (;;) {
-    qv::CObjectPtr<qv::IIpcClient> probe;
-    m_lastResult = m_manager->Connect(m_name.c_str(), probe.Receive());
-    if (SUCCEEDED(m_lastResult)) return true;
+    const Offer offer = ProbeName(m_manager.Get(), m_name, m_lastResult);
+    if (offer == Offer::Accepted) return true;
+    if (offer == Offer::Busy) {
+      // The channel is open and only crowded, as when many clients waited for it to appear. The
+      // busy code is no failure here, so it is not left behind for a message.
+      m_lastResult = S_OK;
+      return true;
+    }
     // Unsigned subtraction survives the tick counter's wrap: from 0xFFFFFFF0 to 0x10 gives 32 ms.
     const DWORD spent = GetTickCount() - start;
     if (spent >= boundMs) break;
@@ -77,6 +109,7 @@
     // a timeout.
     if (WaitForSingleObject(stopEvent, wait) == WAIT_OBJECT_0) return false;
   }
+  // The code is that of the last attempt and never the busy one, which counts as open above.
   QV_TRACE_ERROR(24, TEXT("the channel %s did not open within %u ms: 0x%08X"), m_name.c_str(), boundMs, m_lastResult);
   return false;
 }
